The command-line tests for the RA, RE and RF findings show them only in one submission that holds all four at once, with one employer and one employee. A finding that depends on another, or an RF count that ignores earlier employers, would pass. Show that each of the four findings appears by itself, that a blank State Abbreviation matters with notification code 2 but not with the baseline's e-mail code, and that the RF count covers the RW records of two employers. A run that ends with exit code 2 must fail every one of these tests.

The file runs quorvex-check on two whole submissions. The first is clean and expects no RA, RE or RF rows. The second breaks the User ID, the State Abbreviation, the Tax Year and the RF count together and compares the four logged rows in order. The second test is good at pinning texts and order, but it says little about when each finding arises, because every finding is always accompanied by the other three.

The weakness is easiest to see with the RF count. The failing submission has one RW record and an RF record that reports 000000002. The clean one has one RW record and reports 000000001. A check that complained only when the reported number is larger than the counted one would pass both tests, although the message says that the two numbers do not equal each other. A counter that starts again at each employer would also pass, because neither submission has a second employer.

The State Abbreviation has a similar gap. The message makes the rule conditional on the Preferred Method of Problem Notification Code at position 499 being 2, yet the present test changes both position 499 and position 340 and never separates them. If the program reported a blank state under any code, or reported a state under code 2 even when it is filled in, no assertion here would notice. Three combinations settle it: code 2 with a blank state, code 2 with MD, and the baseline code with a blank state.

I expect no finding from the last combination for two reasons. BaselineRA is documented as a record whose problems are notified by e-mail, so its code is not the postal one, and the comment in the present test says that code 2 is what makes the blank a finding. Besides, an unconditional rule against a blank state would probably have produced a row of its own in the combined submission, and there is none. The same argument covers code 2 with MD: any other field that code 2 makes mandatory would probably have shown up there as well.

The expected texts are long, and the isolated cases need exactly the ones that the combined test spells out. Copying them would leave two places to keep in step, so I give each row a named constant and let the combined test list the four constants in their present order. The strings stay identical, so that test keeps its full strength. I considered splitting a row into a struct of four fields, but that needs a comparison and a printer for gtest, and the joined string already gives readable failures.

The isolated cases all share one shape: an RA, an RE, one RW, its RT and an RF. A small helper that takes the three header records and builds the rest keeps each case down to what it varies. It makes its own TempDir, so several runs inside one test cannot read each other's Errorlog.mdb. Returning the CliRun by value is safe, because it holds only an int and strings, and the database connection is local to CheckFile, so it is closed before the folder is removed. The two existing tests fit the same helper.

TotalRT has the count 0000001 fixed in its text, which is wrong for an employer with two employees. I let it take the number of employees and format it with Digits at width 7, so 1 still gives RT0000001 and 2 gives RT0000002. The amounts need no change, since the totals are zero however many zero-amount RW records there are. RW and RT findings are filtered out of the rows anyway, but a test submission with a wrong block count would be a misleading example.

For the RF count I use two employers, the first with one RW record and the second with two. An RF record reporting 000000003 must give no rows. With 000000002 the RF row must appear, and that number is chosen on purpose: it is what the last employer alone has, so a counter that restarts per employer would accept it. It also makes the reported number smaller than the real one, which is the direction that the combined test does not cover. The row text is the same in both situations because the entry is [000000002] each time.

The second RE record gets the EIN 123456780 instead of the default 123456789. I do not know of a check on repeated employers, but two employers with different numbers are the more natural submission, and the test then does not depend on how a repeat is treated. Both keep the year 2008, so the Tax Year finding stays out of it.

Empty row lists need some care, because a run that fails early could also leave none. The clean test already requires an exit code other than 2, so I put the same expectation into CheckFile, where every run passes through it. I do not demand exit code 1 for the isolated findings. The combined test establishes 1 only for the four together, and the Tax Year text reads more like a request to check than an error, so its exit code alone remains to be confirmed.

The User ID case also compares the stored RA record with the one submitted, because the combined test says that a failing User ID stays in the log. With AB 2CD34 at position 12 and everything else valid, I expect one row and an unmasked record. For the isolated RE, RF and state cases I look only at the rows. Masking there probably follows the clean test, but it is a separate question from which findings arise.

Nothing in the program changes, and no present assertion goes away. The clean test still compares its empty rows and the masked record, and the combined test still expects exit code 1, the four rows in order and the unmasked record. The cost is a handful of extra runs of the executable on very small files, which is a fair price for knowing which condition triggers which row.

@@ -27,13 +27,27 @@
     return r;
 }
 
-// The count "0000001" after the ID matches the single RW record that EmployeeRW supplies.
-std::string TotalRT() {
-    std::string r = Record("RT0000001");
+// The count after the ID is that of the employer's EmployeeRW records, whose amounts are all zero.
+std::string TotalRT(int employees) {
+    std::string r = Record("RT" + Digits(employees, 7));
     for (int pos = 10; pos <= 385; pos += 15) Put(r, pos, "000000000000000");
     Put(r, 295, std::string(15, ' '));
     return r;
 }
+
+// The rows expected of the findings planted below, in the form of CliRun::rows.
+constexpr char kUserIdRow[] =
+    "RA | User ID [Position 12 - 19] | [AB 2CD34] | Must not be blank. Must be alphanumeric. This is a "
+    "mandatory field.";
+constexpr char kStateRow[] =
+    "RA | State Abbreviation [Position 340 - 341] | [  ] | If Preferred Method of Problem Notification "
+    "Code [Position 499] equals 2, then the State Abbreviation field cannot be blank.";
+constexpr char kTaxYearRow[] =
+    "RE | Tax Year [Position 3 - 6] | [2007] | The date entered is for a previous tax year. Please check "
+    "that the earnings are for the year being reported.";
+constexpr char kRfCountRow[] =
+    "RF | Number of RW Records [Position 8 - 16] | [000000002] | The number of RW records in the "
+    "submission does not equal the value in the RF record.";
 
 struct CliRun {
     int exitCode;
@@ -62,13 +76,20 @@
     while (q.step()) run.rows.push_back(q.text(0) + " | " + q.text(1) + " | " + q.text(2) + " | " + q.text(3));
     auto ra = db.prepare("Select Record From Records Where ID = 'RA'");
     if (ra.step()) run.storedRA = ra.text(0);
+    // Without this, a failed run could pass for one without findings.
+    EXPECT_NE(run.exitCode, 2);
     return run;
 }
 
+// Checks a submission of one employer with one employee, in a folder of its own.
+CliRun CheckOneEmployer(const std::string& ra, const std::string& re, const std::string& rf) {
+    TempDir dir;
+    return CheckFile(dir, {ra, re, EmployeeRW(), TotalRT(1), rf});
+}
+
 TEST(HeaderChecksCli, ValidSubmissionHasNoHeaderFindingsAndMasksTheUserId) {
-    TempDir dir;
     // MakeRF("000000001") agrees with the one RW record, so the RF count check passes.
-    const CliRun run = CheckFile(dir, {BaselineRA(), MakeRE(), EmployeeRW(), TotalRT(), MakeRF("000000001")});
+    const CliRun run = CheckOneEmployer(BaselineRA(), MakeRE(), MakeRF("000000001"));
     EXPECT_NE(run.exitCode, 2);
     EXPECT_EQ(run.rows, std::vector<std::string>{});
     std::string masked = BaselineRA();
@@ -76,8 +97,27 @@
     EXPECT_EQ(run.storedRA, masked);
 }
 
+TEST(HeaderChecksCli, UserIdTaxYearAndRfCountAreEachFoundAlone) {
+    const std::string rf = MakeRF("000000001");
+    const std::string ra = With(BaselineRA(), 12, "AB 2CD34");
+    const CliRun userId = CheckOneEmployer(ra, MakeRE(), rf);
+    EXPECT_EQ(userId.rows, std::vector<std::string>{kUserIdRow});
+    EXPECT_EQ(userId.storedRA, ra);
+    EXPECT_EQ(CheckOneEmployer(BaselineRA(), With(MakeRE(), 3, "2007"), rf).rows,
+              std::vector<std::string>{kTaxYearRow});
+    EXPECT_EQ(CheckOneEmployer(BaselineRA(), MakeRE(), MakeRF("000000002")).rows,
+              std::vector<std::string>{kRfCountRow});
+}
+
+TEST(HeaderChecksCli, BlankStateIsAFindingWithNotificationCode2ButNotByEmail) {
+    const std::string rf = MakeRF("000000001");
+    const std::string code2 = With(BaselineRA(), 499, "2");
+    EXPECT_EQ(CheckOneEmployer(With(code2, 340, "  "), MakeRE(), rf).rows, std::vector<std::string>{kStateRow});
+    EXPECT_EQ(CheckOneEmployer(With(code2, 340, "MD"), MakeRE(), rf).rows, std::vector<std::string>{});
+    EXPECT_EQ(CheckOneEmployer(With(BaselineRA(), 340, "  "), MakeRE(), rf).rows, std::vector<std::string>{});
+}
+
 TEST(HeaderChecksCli, FindingsOfRaReAndRfAreLoggedInOrder) {
-    TempDir dir;
     std::string ra = BaselineRA();
     Put(ra, 12, "AB 2CD34");
     // Code 2 at position 499 makes the blank State Abbreviation at 340–341 a finding.
@@ -85,20 +125,23 @@
     Put(ra, 340, "  ");
     std::string re = MakeRE();
     Put(re, 3, "2007");
-    const CliRun run = CheckFile(dir, {ra, re, EmployeeRW(), TotalRT(), MakeRF("000000002")});
+    const CliRun run = CheckOneEmployer(ra, re, MakeRF("000000002"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.rows,
-              (std::vector<std::string>{
-                  "RA | User ID [Position 12 - 19] | [AB 2CD34] | Must not be blank. Must be alphanumeric. This is a "
-                  "mandatory field.",
-                  "RA | State Abbreviation [Position 340 - 341] | [  ] | If Preferred Method of Problem Notification "
-                  "Code [Position 499] equals 2, then the State Abbreviation field cannot be blank.",
-                  "RE | Tax Year [Position 3 - 6] | [2007] | The date entered is for a previous tax year. Please check "
-                  "that the earnings are for the year being reported.",
-                  "RF | Number of RW Records [Position 8 - 16] | [000000002] | The number of RW records in the "
-                  "submission does not equal the value in the RF record.",
-              }));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{kUserIdRow, kStateRow, kTaxYearRow, kRfCountRow}));
     EXPECT_EQ(run.storedRA, ra);  // a failing User ID stays in the log
+}
+
+TEST(HeaderChecksCli, RfCountCoversTheRwRecordsOfBothEmployers) {
+    const auto rowsFor = [](const std::string& rfCount) {
+        TempDir dir;
+        return CheckFile(dir, {BaselineRA(), MakeRE(), EmployeeRW(), TotalRT(1),
+                               MakeRE('R', ' ', "2008", "123456780"), EmployeeRW(), EmployeeRW(), TotalRT(2),
+                               MakeRF(rfCount)})
+            .rows;
+    };
+    EXPECT_EQ(rowsFor("000000003"), std::vector<std::string>{});
+    // Two is the count of the last employer alone.
+    EXPECT_EQ(rowsFor("000000002"), std::vector<std::string>{kRfCountRow});
 }
 
 }  // namespace
